A distance-based RDA ignores the requested number of unconstrained axes: its summary lists every residual axis even when the caller asks for the first few or for none. The summary of a db-RDA should list only as many residual axes as requested, and still list them all when no number is given. The residual variance must keep describing the whole residual part, so that shorter summaries stay correct.

The request already has a field for this. `RdaRequest::unconstrained` is documented as the number of unconstrained axes wanted: when it is set, the first that many. For a db-RDA, however, the residual axes reach the summary through `describe_residual`, which receives only the `DbrdaResult` and the summary. It loops over the whole of `result.residual_eigenvalues` and has no means of knowing what was asked for. A caller who sets the field to 2 therefore gets one entry per residual eigenvalue, with no sign that the setting was ignored. With many sites that list can be long.

Suppose the residual eigenvalues are 3, 1 and -0.5, the constrained variance is 6 and the total variance is 9.5. At present the summary lists MDS1, MDS2 and iMDS1 whatever `unconstrained` holds. With the limit respected, a value of 2 gives MDS1 and MDS2, with cumulative proportions 9 / 9.5 and 10 / 9.5, exactly as those two entries read today. A value of 0 gives an empty list, and a value of 5 gives all three, because there are no more to show. In each case the residual variance remains 3.5.

I pass the request to `describe_residual` and bound its loop there, because that is where the list is built. Skipping the decomposition when 0 is requested would save work, but it is the wrong place for the limit. `residual_variance` is defined as the sum of the residual eigenvalues, and `outcome.dbrda` carries those eigenvalues to whoever reads the outcome, so both need the full decomposition. Cutting `residual_eigenvalues` itself short would likewise change the result rather than its summary. The limit therefore affects only what the summary lists.

The eigenvalues are in decreasing order with the negative ones last, so taking the first ones keeps the largest real axes, and imaginary axes appear only once the real ones are used up. The numbering and the running sum both advance from the front of the list, so stopping early cannot alter an entry that is still shown. The field is a signed integer, so I clamp a negative value to zero before converting it to `std::size_t`; otherwise it would become a huge number and list everything. When the field is not set, the bound is the size of the list and the summary is the same as now.

A front end that already passes a number for a db-RDA will see a shorter list, which is the purpose of the change; whether each front end lets that combination through still has to be checked. A test should fit one db-RDA with the field unset, set to 0, set to a number below the axis count and set to one above it. It should require that each shorter list is the beginning of the full one, and that `unconstrained_variance` is identical in all four summaries. Distances that are not Euclidean would be a good choice, so that the cut can fall before an imaginary axis.

@@ -404,22 +404,32 @@
     s.adjusted_r_squared = result.adjusted_r_squared;
 }
 
-// The residual axes of a db-RDA into its summary, once decomposed.
-void describe_residual(const DbrdaResult& result, RdaSummary& s)
-{
+// The residual axes of a db-RDA into its summary, once decomposed: the
+// first that many when the request sets a number, else every one.
+void describe_residual(const RdaRequest& request, const DbrdaResult& result, RdaSummary& s)
+{
+    // The eigenvalues decrease, negative ones last, so a limit keeps the largest real axes and
+    // reaches the imaginary ones only after them. Of 3, 1 and -0.5 a limit of 2 shows 3 and 1.
+    const std::vector<double>& eigenvalues = result.residual_eigenvalues;
+    std::size_t shown = eigenvalues.size();
+    // max(..., 0) comes before the cast, which would turn a negative number into a huge one.
+    if (request.unconstrained)
+        shown = std::min(shown, static_cast<std::size_t>(std::max(*request.unconstrained, 0)));
     // Real and imaginary axes are numbered apart: eigenvalues 3, 1 and -0.5 become MDS1, MDS2 and
     // iMDS1.
     std::int32_t real = 0, imaginary = 0;
     // Goes on from the constrained part. A negative eigenvalue lowers the sum, so the cumulative
     // proportion need not rise from axis to axis.
     double cumulative = result.rda.constrained_variance;
-    for (const double lambda : result.residual_eigenvalues) {
+    for (std::size_t k = 0; k < shown; ++k) {
+        const double lambda = eigenvalues[k];
         const bool negative = lambda < 0.0;
         const std::string name = negative ? "iMDS" + std::to_string(++imaginary) : "MDS" + std::to_string(++real);
         cumulative = cumulative + lambda;
         s.unconstrained_axes.push_back(
             {name, lambda, lambda / result.rda.total_variance, cumulative / result.rda.total_variance});
     }
+    // Of the whole residual part, however few of its axes are shown.
     s.unconstrained_variance = result.residual_variance;
 }
 
@@ -671,7 +681,7 @@
     // Waits for both tasks, since one makes the residual eigenvalues and the other writes to the
     // same summary.
     if (outcome.dbrda)
-        describe_residual(*outcome.dbrda, outcome.summary);
+        describe_residual(request, *outcome.dbrda, outcome.summary);
     return outcome;
 }
 
